The inverse FFT has no check of its own against a direct DFT. It runs only in the slot test, at sizes 8, 2048 and 4096, on spectra that the forward transform produced. The forward comparison also skips 256 and 2048. Please compare both directions with the direct DFT at every power of two from 2 to 8192, including the inverse that reads digit-reversed input, on spectra that owe nothing to the forward transform. The slot test should also cover sizes 2, 4 and 16. A mismatch should name the transform, and the remaining sizes should still run.

The direct DFT in this test has one fixed direction. `directBin` builds its angle from `-2.0` times pi, so it can only serve as a reference for `Forward`. The inverse transforms appear in `SlotsHoldTheBinsAndTheInverseComesBack`, which loops over sizes 8, 2048 and 4096. As its name says, that test asks whether the input comes back after a forward transform, so the inverse is judged by its agreement with the forward one and not by an independent formula.

This leaves two gaps. The first is in the sizes: the inverse is not run at 2, 4, 16 to 1024 or 8192, although the header allows any power of two from 2 upwards. The second is in the reference. At 2048 the forward transform has no direct comparison either, because its list goes from 1024 to 4096. A round trip at that size would also accept two transforms that share a compensating mistake, for example both using the opposite sign in the exponent. The forward list skips 256 as well.

The header describes an inverse that decimates in time, whereas the forward transform decimates in frequency. They are therefore probably separate loops with their own handling of the last passes, and a correct forward pass at some size says little about the inverse at the same size. The pitch shifter works on the spectrum through `Slot()` and depends on the inverse that takes slot order, so that entry point deserves a direct check as much as `Inverse` does.

The smallest change to the reference is a direction factor in `directBin`. With -1 the angle is exactly what it is today, and with +1 the same sum becomes the unnormalised inverse that the header promises. I prefer this to a second reference function with the sign flipped, because two nearly identical loops could drift apart. I also prefer it to conjugating the input and output around the present function, which is correct but makes the reader prove an identity before trusting the test.

A small example shows the difference. Take a signal of size 4 whose only nonzero value is a real 1 at index 1, and ask for index 1 of the result. Today the angle is -pi/2, so the function gives about 0 for the real part and -1 for the imaginary part, whatever the caller is testing. With direction -1 it still gives that. With direction +1 the angle is pi/2 and the imaginary part is +1, which is what an inverse has to return for this spectrum, with no division by 4.

The choice of bins, the tolerance and the two assertions now sit inside the forward test. The inverse needs the same three things, and it needs them twice, so I move them into one helper that takes the input, the output, the direction and the name of the transform. The criteria keep their values: every index up to size 1024, steps of 97 above that, plus the middle and the last index. The tolerance formula also fits the inverse, because its output is a sum over the same number of terms and grows with size in the same way.

The sizes move into one shared array so that the two directions cannot end up with different coverage. For 2048, which the forward comparison skips today, the new loop checks 22 indices from 0 to 2037 and then 1024 and 2047, with a tolerance of about 1.1e-4. For 256 it checks all the indices with a tolerance of about 2.9e-5. The direct sum costs one pass over the signal for each checked index, so the spread of bins keeps the large sizes affordable in the inverse test too.

In the inverse test the spectrum is noise, not the output of `Forward`. For `Inverse` it goes in as it is. For `InverseFromSlots` I place value k at `fft.Slot(k)`, which follows the contract in the header, and I compare the natural-order result with the same direct sum. No forward transform runs in that test, so a fault in the forward passes cannot hide or cause a failure there.

One consequence of the helper concerns fatal assertions. An `ASSERT_NEAR` inside a helper returns from the helper and not from the test, so a bad size no longer stops the sizes after it. I find that useful, since the pattern of failing sizes points at a pass layout. The size still comes from `SCOPED_TRACE`. Both inverse calls would fail on the same source line, so the message also has to carry the name of the transform. It says index instead of bin, because the output of an inverse is a sample.

Finally, I add 2, 4 and 16 to the slot test, so that the slot mapping and the round trip also cover the sizes with very few passes. I leave 8192 out of that test: its round-trip limit is probably a fixed number, and whether it has enough room at a larger size would still have to be checked. The direct comparison covers 8192 in both directions with a tolerance that scales. The comment at the top should say that both directions are now compared.

@@ -1,5 +1,5 @@
-// The FFT against a direct DFT in double precision, for sizes that take every
-// pass layout (radix-4 only, a radix-2 pass first, the plain last passes).
+// Both directions of the FFT against a direct DFT in double precision, for sizes
+// that take every pass layout (radix-4 only, a radix-2 pass first, the plain last passes).
 #include "audio/backend/fft.h"
 
 #include <gtest/gtest.h>
@@ -26,44 +26,73 @@
   return s;
 }
 
-// Bin k of the DFT with e^(-2 pi i k t / size), in double.
-void directBin(const Signal& s, uint32_t k, double* re, double* im) {
+// Output k of the DFT with e^(direction 2 pi i k t / size), in double: direction
+// -1 is the forward transform, +1 the unnormalised inverse.
+void directBin(const Signal& s, uint32_t k, double direction, double* re, double* im) {
   const uint32_t size = static_cast<uint32_t>(s.re.size());
   *re = 0;
   *im = 0;
   for (uint32_t t = 0; t < size; ++t) {
-    const double angle = -2.0 * 3.14159265358979323846 * static_cast<double>((uint64_t{k} * t) % size) / size;
+    const double angle = direction * 2.0 * 3.14159265358979323846 * static_cast<double>((uint64_t{k} * t) % size) / size;
     *re += s.re[t] * std::cos(angle) - s.im[t] * std::sin(angle);
     *im += s.re[t] * std::sin(angle) + s.im[t] * std::cos(angle);
   }
 }
 
+// The sizes compared with the direct DFT, in both directions.
+constexpr uint32_t kDirectSizes[] = {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// Compares what the named transform made of input, in natural order, with the direct DFT.
+void checkAgainstDirect(const char* transform, double direction, const Signal& input, const Signal& out) {
+  const uint32_t size = static_cast<uint32_t>(input.re.size());
+  // Every index of the small sizes; a spread (both ends, the middle, odd ones) of the large ones.
+  std::vector<uint32_t> bins;
+  for (uint32_t k = 0; k < size; k += size <= 1024 ? 1 : 97) bins.push_back(k);
+  bins.push_back(size / 2);
+  bins.push_back(size - 1);
+  // Rounding grows with log2(size) and the signal's size; random errors stay near sqrt(size) x 1e-7.
+  const double tolerance = 2e-7 * std::sqrt(static_cast<double>(size)) * std::log2(2.0 * size);
+  for (uint32_t k : bins) {
+    double re = 0;
+    double im = 0;
+    directBin(input, k, direction, &re, &im);
+    ASSERT_NEAR(out.re[k], re, tolerance) << transform << " index " << k;
+    ASSERT_NEAR(out.im[k], im, tolerance) << transform << " index " << k;
+  }
+}
+
 TEST(Fft, ForwardMatchesTheDirectDft) {
-  for (uint32_t size : {2u, 4u, 8u, 16u, 32u, 64u, 128u, 512u, 1024u, 4096u, 8192u}) {
+  for (uint32_t size : kDirectSizes) {
     SCOPED_TRACE(size);
     Fft fft(size);
     const Signal input = noise(size, size);
     Signal out = input;
     fft.Forward(out.re.data(), out.im.data());
-    // Every bin of the small sizes; a spread of bins (both ends, the middle, odd ones) of the large ones.
-    std::vector<uint32_t> bins;
-    for (uint32_t k = 0; k < size; k += size <= 1024 ? 1 : 97) bins.push_back(k);
-    bins.push_back(size / 2);
-    bins.push_back(size - 1);
-    // Rounding grows with log2(size) and the signal's size; random errors stay near sqrt(size) x 1e-7.
-    const double tolerance = 2e-7 * std::sqrt(static_cast<double>(size)) * std::log2(2.0 * size);
-    for (uint32_t k : bins) {
-      double re = 0;
-      double im = 0;
-      directBin(input, k, &re, &im);
-      ASSERT_NEAR(out.re[k], re, tolerance) << "bin " << k;
-      ASSERT_NEAR(out.im[k], im, tolerance) << "bin " << k;
+    checkAgainstDirect("Forward", -1.0, input, out);
+  }
+}
+
+TEST(Fft, InverseMatchesTheDirectDft) {
+  for (uint32_t size : kDirectSizes) {
+    SCOPED_TRACE(size);
+    Fft fft(size);
+    // A spectrum of noise, so that no forward transform has a part in the result.
+    const Signal spectrum = noise(size, 3 * size);
+    Signal natural = spectrum;
+    fft.Inverse(natural.re.data(), natural.im.data());
+    checkAgainstDirect("Inverse", 1.0, spectrum, natural);
+    Signal slots = spectrum;
+    for (uint32_t k = 0; k < size; ++k) {
+      slots.re[fft.Slot(k)] = spectrum.re[k];
+      slots.im[fft.Slot(k)] = spectrum.im[k];
     }
+    fft.InverseFromSlots(slots.re.data(), slots.im.data());
+    checkAgainstDirect("InverseFromSlots", 1.0, spectrum, slots);
   }
 }
 
 TEST(Fft, SlotsHoldTheBinsAndTheInverseComesBack) {
-  for (uint32_t size : {8u, 2048u, 4096u}) {
+  for (uint32_t size : {2u, 4u, 8u, 16u, 2048u, 4096u}) {
     SCOPED_TRACE(size);
     Fft fft(size);
     const Signal input = noise(size, 7 * size);
